Format can also write a number's text straight into a buffer that the caller supplies, and that form has no tests. A mistake there, such as a wrong length, a character written outside the buffer or a result that does not point into the buffer, would go unnoticed. Please hold the buffer form to the same expected texts as the string form, including negative values of the greatest length. Also cover one buffer reused for several values, and parsing a result directly from the buffer. The existing expectations must stay as they are.

QX5_NumberFormat declares two Format overloads. One returns a std::string, and the other writes into a std::span<char, MaxLength> and returns a std::string_view of the text it wrote. The table loop calls Format(c.value) and the round trip calls Format(*parsed), so both exercise only the string overload. The string overload may well be a thin wrapper around the other one, but I would have to check that, and a test should not depend on it anyway.

The buffer overload makes promises that a comparison of std::string values cannot check. Its text has to lie inside the caller's buffer, the returned view has to have the right length, and nothing outside the buffer may be touched. A view with a wrong length is a realistic mistake, because the characters could be right while the caller reads too many or too few of them. The string overload would not necessarily show such a fault.

The cheapest way to get broad coverage is to reuse the existing table. Its rows already settle what each value looks like, and a second table for the buffer overload would repeat those texts and could drift away from them. So I want the loop to compare both overloads with c.expected. For the 2.5f row, the present loop makes one comparison, the returned std::string against "2.5". With the new line it also requires the text from the buffer to equal "2.5", and SCOPED_TRACE(c.name) still identifies the row if either comparison fails.

The buffer call needs some preparation, so it goes into a helper, FormatIntoBuffer. The helper reserves three times MaxLength characters, fills them with '#' and passes the middle third as the output span. After the call, the first and last thirds must still consist of '#'. A plain array of exactly MaxLength characters would be simpler, but a write just outside it would be undefined behaviour that the test might never notice. The guard regions turn a write next to the buffer into an ordinary failed expectation.

The helper also has to show that the result is a view into the buffer. I could compare pointers, but relational comparison of pointers into unrelated arrays has an unspecified result, and that is precisely the faulty case. Instead, the helper copies the text first, then overwrites the output span with '#' and expects the view to read as '#' throughout. If Format returned a view of a string literal for "NaN", for example, that view would still read "NaN" and the expectation would fail. I do not require the text to start at the first character of the span, because the header promises only a view into it.

The length limit deserves its own rows. The largest float gives "3.402823E+38", which is 12 characters, and the smallest subnormal gives "1.401298E-45", also 12. Their negated values add a sign and reach 13, which the header gives as the length of the longest text. Adding both values covers the full length with a positive and with a negative exponent. The expected texts follow from the existing rows, since negation changes only the sign and ties round away from zero in both directions.

Reusing a buffer is a separate risk, because FormatIntoBuffer starts from a fresh array each time. A caller that wants to avoid allocation will probably keep one array and format value after value into it. If -3.402823E+38 is followed by 5.0f, the array may still hold remains of the 13-character text, yet the second result must be exactly "5". The new test alternates long and short texts in this way, including "-Infinity" before "2.5" and "NaN" before the "0" of negative zero. It compares the returned view and not the whole array, because nothing promises that unused characters are cleared.

The last gap is the path from a buffer to Parse. QX5_Number::Parse takes a std::string_view, so a result can be parsed without becoming a std::string first. In the round trip I parse the view from the buffer and compare the optional with parsed, which has already been checked to hold a value. The same characters must give the same number, so comparing floats is sound here, whereas comparing with the original value is not, because seven digits do not always identify one float. None of the values in that loop is NaN, so equality also works as intended, infinity included.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a std::string and the fatal assertions need a void function. That is acceptable, because each later step remains valid after an earlier mismatch. The helper also copies the text before it overwrites the span, otherwise every result would come back as a run of '#'.

The remaining work is small. The standard headers for std::array, std::span, std::fill, std::size_t and std::string_view have to be included, and the introductory comment should mention both overloads and the reused buffer. Its remark that the tests share no state stays true, because each buffer is local to its test or to the helper. The present expectations are untouched, so the string overload is held to the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of floats and booleans that operation blocks hand to each other. A table
- * fixes the exact output of Format, a round trip through QX5_Number::Parse shows that this output
- * can feed another input, and a last test ties IsTrue to what FormatBool writes. The tests share
- * no state, so they can run in any order.
+ * fixes the exact output of both Format overloads, and a reused buffer shows that no text leaks
+ * into the next one. A round trip through QX5_Number::Parse shows that this output can feed another
+ * input, and a last test ties IsTrue to what FormatBool writes. The tests share no state, so they
+ * can run in any order.
  */
 #include "instructions/qx5_number_format.h"
 
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Calls the Format overload that writes into the caller's buffer and returns a copy of its text.
+// The buffer lies between two runs of guard characters, so a write just outside it shows as a
+// changed guard.
+std::string FormatIntoBuffer(float value)
+{
+    constexpr std::size_t length = QX5_NumberFormat::MaxLength;
+    constexpr char guard = '#';
+    const std::string untouched(length, guard);
+    std::array<char, 3 * length> storage;
+    storage.fill(guard);
+    const std::span<char, length> out = std::span(storage).subspan<length, length>();
+
+    const std::string_view view = QX5_NumberFormat::Format(value, out);
+    const std::string text(view);
+    EXPECT_EQ(std::string_view(storage.data(), length), untouched);
+    EXPECT_EQ(std::string_view(storage.data() + 2 * length, length), untouched);
+
+    // The result must be a view into the buffer, so overwriting the buffer has to show through it.
+    std::fill(out.begin(), out.end(), guard);
+    EXPECT_EQ(view, std::string(view.size(), guard));
+    return text;
+}
 
 TEST(QX5_NumberFormat, WritesTheGeneralFormatWithSevenSignificantDigits)
 {
@@ -45,6 +74,9 @@
         { "scientific with a fraction", 1.5e-5f, "1.5E-05" },
         { "largest float", std::numeric_limits<float>::max(), "3.402823E+38" },
         { "smallest subnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45" },
+        // With the sign these two reach 13 characters, the longest text there is.
+        { "longest with a positive exponent", -std::numeric_limits<float>::max(), "-3.402823E+38" },
+        { "longest with a negative exponent", -std::numeric_limits<float>::denorm_min(), "-1.401298E-45" },
         { "negative scientific", -2.5e10f, "-2.5E+10" },
         // Exact ties in the eighth digit round away from zero, not to even.
         { "whole tie", 12345665.0f, "1.234567E+07" },
@@ -60,6 +92,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QX5_NumberFormat::Format(c.value), c.expected);
+        EXPECT_EQ(FormatIntoBuffer(c.value), c.expected);
+    }
+}
+
+// One buffer may serve many values. Long and short texts alternate here, so a result that still
+// covered characters of the text before it would be too long.
+TEST(QX5_NumberFormat, ReusedBufferGivesOnlyTheNewText)
+{
+    struct Case {
+        float value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { -std::numeric_limits<float>::max(), "-3.402823E+38" },
+        { 5.0f, "5" },
+        { -std::numeric_limits<float>::infinity(), "-Infinity" },
+        { 2.5f, "2.5" },
+        { std::numeric_limits<float>::quiet_NaN(), "NaN" },
+        { -0.0f, "0" },
+    };
+    std::array<char, QX5_NumberFormat::MaxLength> buffer {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(QX5_NumberFormat::Format(c.value, buffer), c.expected);
     }
 }
 
@@ -75,6 +131,9 @@
         // Texts are compared, not floats: seven digits do not always identify one float, so the
         // parsed value may differ slightly from the original yet must print the same.
         EXPECT_EQ(QX5_NumberFormat::Format(*parsed), text);
+        // Parse takes a view, so a text still in the caller's buffer must read as the same number.
+        std::array<char, QX5_NumberFormat::MaxLength> buffer {};
+        EXPECT_EQ(QX5_Number::Parse(QX5_NumberFormat::Format(value, buffer)), parsed);
     }
 }
 
